The text part of a generated message is always labelled 7bit, whatever its lines contain. Text with accented letters, or with a line longer than mail allows, therefore goes out under a false label and may be damaged or refused on the way. A CR or LF alone inside a text line also reaches the part's body as it is, although message lines must end in CR LF. Label the text as 7bit only when that is true, send other text as quoted-printable, and end each line with CR LF. Short ASCII text without such line ends must go out as it does today.

TextPart writes each node of the `ms` chain into a `Draft`, puts CR LF behind it, and then calls BuildPart with the fixed encoding "7bit". Nothing between the two looks at the content. The label is therefore a promise that this code never checks, and the caller's text can break it in two ways: with bytes of 0x80 or more, and with lines that are too long. The 7bit encoding allows at most 998 bytes in a line, not counting its CR LF.

The line ends have a related problem. The comment says that each list node becomes one line, but that only holds while a node contains no line end of its own. A node `first\nsecond` is written to the draft as `first\nsecond\r\n`, so a bare LF stands in the middle of the body file. The builder may repair that for some encodings, but I should not count on it. The submission interface asks for message lines ending in CR LF, and the draft is the right place to guarantee that for the text.

The two problems belong together because the length limit applies to lines and not to nodes. A node of 3000 bytes that contains regular line ends is valid 7bit text, while a node of 1200 bytes without any is not. I therefore split the text into real lines first and judge each line afterwards. `WriteLines` does the splitting, and `TextShape` remembers whether every line so far fits 7bit. The shape is declared outside the lambda given to `Draft::Fill`, because the encoding is needed only after the draft is complete and closed.

For the splitting I treat CR LF, a lone CR and a lone LF each as one line end. The end of the node also ends a line, as it does now. This matters for a node such as `a\r\n`: today the draft gets `a\r\n\r\n`, and under the new rule the line `a` and an empty line give the same bytes. A null or empty node still gives one empty line, because `TextOf` turns null into an empty view and the loop writes that view once before it returns. Callers who use empty nodes as paragraph breaks keep them.

For text that does not fit, I choose quoted-printable. It is the builder's own default for type text, it keeps mostly ASCII text readable, and its soft line breaks solve the length problem without changing what the recipient sees. Base64 would also be safe, but it makes a short notice unreadable in its raw form. Always using quoted-printable would be the simplest code, yet it would change the form of every plain message that goes out correctly today. So 7bit stays the choice wherever it is true.

An obvious alternative is `IsFileAscii` from the attachment header, applied to the finished draft. It answers only half of the question, since it knows nothing about line lengths. It also reads the file a second time, logs what it found, and counts a file that cannot be opened as text. Checking the lines while they pass through the writer needs no second read and has no failure case of its own.

Take a node with `Grüße` in UTF-8, which contains the bytes C3 BC and C3 9F. Under the present code the part is requested as 7bit although four of its seven bytes are above 0x7F. Under the new code the first such byte makes the shape answer "quoted-printable", and the builder should then write `Gr=C3=BC=C3=9Fe`. The node `first\nsecond` now reaches the draft as `first\r\nsecond\r\n` and stays 7bit. A node `Backup finished` gives the same draft bytes and the same label before and after.

The encoding applies to the whole part, so one unsuitable line moves the entire text to quoted-printable. That is unavoidable, because a part has a single transfer encoding. Splitting at CR and LF bytes is safe for UTF-8 and for Shift-JIS, since neither uses those values inside a multi-byte character. The character set is a separate matter: this code passes no parameters to BuildPart today, and I keep it that way, because nothing here knows which set the caller's bytes are in.

Error handling keeps its form. `WriteLine` ignores the result of the first write and returns that of the second, which is enough because `FileWriter` answers false once anything has failed. `WriteLines` stops at the first false, and TextPart turns it into `Step::kWrite` as before. A missing part still gives `Step::kPart`. The new code allocates nothing itself, so it adds no new source of exceptions. The encoding names are string literals, so the returned pointer stays valid for the builder.

Tests should pin the boundary first: a line of 998 ASCII bytes stays 7bit, and one of 999 becomes quoted-printable. Another case should put a line end into a text of more than 998 bytes, so that both lines are short and the part stays 7bit. One case each for a lone CR, a lone LF and CR LF inside a node should check the body bytes, and a node ending in CR LF should still produce the empty line behind it. Finally, a chain in which only the last node has a byte of 0x80 or more shows that the decision covers the whole text.

@@ -3,10 +3,14 @@
  * submission. SendGenerated first builds one part file per piece, then the whole message from
  * those files, then submits it. The parts sit in a scope that ends once the whole message is
  * built, so their BuiltFile handles are released before submission. The recipient records only
- * point at the caller's strings.
+ * point at the caller's strings. The text part goes as 7bit when all of its lines allow that, and
+ * as quoted-printable otherwise.
  */
 #include "notify/generated.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <qob3xapi/mimebuild.h>
@@ -20,18 +24,53 @@
 
 using Parts = std::vector<BuiltFile>;
 
+// The longest line that 7bit allows, its CR LF not counted (RFC 2045 section 2.7).
+constexpr std::size_t kLongest7BitLine = 998;
+
+// Finds out from the lines of a text which encoding its part needs.
+class TextShape {
+ public:
+  void Add(std::string_view line) {
+    fits_7bit_ = fits_7bit_ && line.size() <= kLongest7BitLine &&
+                 std::all_of(line.begin(), line.end(), [](char byte) {
+                   return static_cast<unsigned char>(byte) < 0x80;
+                 });
+  }
+  const char* encoding() const { return fits_7bit_ ? "7bit" : "quoted-printable"; }
+
+ private:
+  bool fits_7bit_ = true;
+};
+
+bool WriteLine(FileWriter& out, std::string_view line, TextShape* shape) {
+  shape->Add(line);
+  // A failure of the first write is kept by the writer and told by the second.
+  out.Write(line);
+  return out.Write("\r\n");
+}
+
+// CR LF, a lone CR and a lone LF each end a line, and so does the end of the text.
+bool WriteLines(FileWriter& out, std::string_view text, TextShape* shape) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (!WriteLine(out, text.substr(0, end), shape)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 Step TextPart(const ms* text, BuiltFile* part) {
   Draft draft;
+  TextShape shape;
   const Step step = draft.Fill([&](FileWriter& out) {
-    // Each list node becomes one line, ended by CR LF.
+    // Each list node becomes one line, or several when it has line ends of its own.
     for (; text != nullptr; text = text->next) {
-      out.Write(TextOf(text->text));
-      if (!out.Write("\r\n")) return Step::kWrite;
+      if (!WriteLines(out, TextOf(text->text), &shape)) return Step::kWrite;
     }
     return Step::kDone;
   });
   if (step != Step::kDone) return step;
-  *part = BuildPart("text", "plain", "7bit", draft.path());
+  *part = BuildPart("text", "plain", shape.encoding(), draft.path());
   return *part == nullptr ? Step::kPart : Step::kDone;
 }
 
